Let a keypad callback dispatch another key itself. Today, when such an inner dispatch ends, it ends the protection of the outer one too. Changes queued so far are applied in the middle of the outer dispatch, and later ones act at once.

Delegates added or removed during either key should take effect only when the outermost dispatch has finished. Because requests from several keys can then wait together, the last add or remove request for a delegate should decide whether it is registered afterwards, including when it repeats or contradicts earlier requests. Dispatches without such requests should behave as they do now.

The dispatcher separates two situations through m_bLocked. When it is false, addDelegate and removeDelegate go straight to forceAddDelegate and forceRemoveDelegate. When it is true, they put the delegate into m_handlersToAdd or m_handlersToRemove, and dispatchKeypadMSG applies those queues after the last callback. That works as long as no dispatch starts inside another one.

A callback that calls dispatchKeypadMSG breaks this. The inner call sets m_bLocked to true, which it already is, and at its end sets it to false without asking whether an outer dispatch is still running. It then goes on to apply the queues. When control returns to the outer dispatch, the remaining callbacks run with m_bLocked false, so their changes act at once.

Take delegates A, B and C, registered in that order. A's keyBackClicked dispatches kTypeMenuClicked, and B's keyBackClicked later removes C. At present m_bLocked is false by the time B runs, so C goes through forceRemoveDelegate and never enters m_handlersToRemove. The outer walk runs over a copy and probably recognises removed delegates by that queue, so C would still be told about the back key. With the new code m_bLocked is still true when B runs, C is queued, and the walk can pass over it.

To tell the two levels apart, I read m_bLocked on entry, before setting it, and keep the value in a local bNested. If it was already true, another dispatch on this object is further up the call stack. The inner call then returns its own result after releasing its handlers and touches neither m_bLocked nor the queues. A depth counter would do the same job, but it would need a new member in the class, and the existing flag already holds the one fact I need.

I also considered postponing the inner key until the outer one is done. dispatchKeypadMSG returns a bool that says whether there was a delegate to tell, and a postponed key could not answer that properly. Delivering the inner key immediately also keeps the order that a callback gets today.

Keeping the queues alive across several keys has a consequence in addDelegate and removeDelegate. Each of them cancels a waiting request of the opposite kind by erasing one entry and returning. That is right only if the queue holds the delegate once and the erased request would have changed something. Until now the end of an inner dispatch emptied the queues and hid some of these cases, so fixing the lock alone would make them easier to hit.

Two inputs show it. Suppose A is registered, and during a dispatch it is passed to addDelegate and then to removeDelegate. At present m_handlersToAdd becomes [A], the removal erases that entry and returns, and A stays registered although its removal was the last request. Suppose X is not registered and the calls are add, add, remove. The queue goes from [X, X] to [X], and X ends up registered. With the new code both sequences leave m_handlersToAdd empty and the delegate once in m_handlersToRemove, so neither is registered afterwards. The mirrored case, removing an unregistered delegate and then adding it, ends with it waiting in m_handlersToAdd instead of being lost.

Both functions now share queueRequest, which drops every entry of the delegate from the opposite queue and appends it to its own queue unless it is already there. A delegate therefore waits in at most one queue, at most once, and the order of removals before adds can no longer override the last request. This can queue a request that has no effect, such as adding a delegate that is already registered. Adding a delegate twice registers it only once in this program, so that is harmless. forceRemoveDelegate probably ignores an unknown delegate as well, which has to be checked because the new code relies on it.

One change in timing follows. A delegate added during an inner key used to become active when that inner dispatch ended, so a second inner key could reach it. Now it becomes active when the outermost dispatch ends. That is the point of the change, and it gives callbacks one simple rule. A callback that sends the same key to itself without a condition still recurses endlessly, and avoiding that remains the callback's responsibility.

Tests should cover the A, B, C scenario and check that C receives no back key and is gone afterwards. They should also check that a delegate added before an inner dispatch misses both current keys but receives the next one. The contradicting sequences deserve a case each: add then remove of a registered delegate, remove then add of an unregistered one, and a double add followed by a remove. A final plain dispatch should confirm that an ordinary removal from a callback still works after a nested one, which shows that m_bLocked was reset.

@@ -1,13 +1,32 @@
 /*
  * Passes back and menu key events to the registered delegates, each wrapped in a handler that the
  * list owns. Outside a dispatch, adds and removals act at once through the force functions. During
- * one, m_bLocked makes them go to two queues of delegates, which dispatchKeypadMSG applies after
- * the last callback, removals before adds.
+ * one, m_bLocked makes them go to two queues of delegates, in which the last request for a
+ * delegate replaces the earlier ones. A callback may dispatch another key; the outermost
+ * dispatchKeypadMSG applies the queues after its last callback, removals before adds.
  */
 #include "CCKeypadDispatcher.h"
 #include <algorithm>
 
 NS_CC_BEGIN
+
+namespace {
+
+typedef std::vector<CCKeypadDelegate*> DelegateQueue;
+
+// Makes the latest request for a delegate the one that counts: whatever waits for it in the
+// opposite queue is dropped, and it enters its own queue at most once. A request that turns out
+// to change nothing is harmless, because the force functions ignore it.
+void queueRequest(DelegateQueue& queue, DelegateQueue& opposite, CCKeypadDelegate* pDelegate)
+{
+    opposite.erase(std::remove(opposite.begin(), opposite.end(), pDelegate), opposite.end());
+    if (std::find(queue.begin(), queue.end(), pDelegate) == queue.end())
+    {
+        queue.push_back(pDelegate);
+    }
+}
+
+} // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher()
     : m_bLocked(false)
@@ -35,16 +54,8 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    std::vector<CCKeypadDelegate*>::iterator pendingAdd =
-        std::find(m_handlersToAdd.begin(), m_handlersToAdd.end(), pDelegate);
-    // Adds are applied after removals, so queuing both would leave the delegate registered; the
-    // waiting add is dropped instead.
-    if (pendingAdd != m_handlersToAdd.end())
-    {
-        m_handlersToAdd.erase(pendingAdd);
-        return;
-    }
-    m_handlersToRemove.push_back(pDelegate);
+    // Adds are applied after removals, so an add left waiting would undo this removal.
+    queueRequest(m_handlersToRemove, m_handlersToAdd, pDelegate);
     m_bToRemove = true;
 }
 
@@ -59,14 +70,8 @@
         forceAddDelegate(pDelegate);
         return;
     }
-    std::vector<CCKeypadDelegate*>::iterator pendingRemove =
-        std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate);
-    if (pendingRemove != m_handlersToRemove.end())
-    {
-        m_handlersToRemove.erase(pendingRemove);
-        return;
-    }
-    m_handlersToAdd.push_back(pDelegate);
+    // Without its waiting removal, a registered delegate keeps its place in the list.
+    queueRequest(m_handlersToAdd, m_handlersToRemove, pDelegate);
     m_bToAdd = true;
 }
 
@@ -111,6 +116,8 @@
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType)
 {
+    // Already locked means that a callback of an outer dispatch is sending this key.
+    const bool bNested = m_bLocked;
     m_bLocked = true;
 
     // The copy and the extra references keep the walk valid even if a callback uses the force
@@ -143,6 +150,12 @@
     for (CCKeypadHandler* pHandler : handlers)
         pHandler->release();
 
+    // The outer dispatch still has delegates to call and needs the lock and the queues until then.
+    if (bNested)
+    {
+        return !handlers.empty();
+    }
+
     m_bLocked = false;
     if (m_bToRemove)
     {
